InRangeAttribute can only state a range that has both limits. A rule such as "at least 1" or "not after this date" has no proper form. If one bound is given as a TTypedValue without a value, the check rejects good values and its message has a gap where the limit should be. A bound without a value should leave that side of the range open while the other bound still applies, and the message should then name just the limit that exists. A date-time of NoDateTime should not satisfy a range with an open start. Ranges with both bounds must behave as they do now.

InRangeAttribute::IsValid looks at the kind of FStart, picks an ordinal or a floating-point comparison from it, and then always tests the value against both bounds. One of its constructors takes two TTypedValue arguments, so a caller can already build a range in which a bound carries no value. The check has no notion of that case, and what it does with such a range is an accident of the code rather than a rule.

The accident differs by side. With TTypedValue::Ordinal(1) as the start and a default TTypedValue as the end, the ordinal branch runs and compares against FEnd.AsInt64(), which is 0 for an empty value. The value 5 satisfies 1 <= 5 but not 5 <= 0, so it fails with "The value must lie between 1 and .". With an empty start and TTypedValue::Float(2.5) as the end, neither branch runs, inRange stays false, and even 2.0 is refused with "The value must lie between  and 2.5.".

The empty bound is the natural way to say "no limit here". TTypedValue already has IsEmpty for a value that is absent, and the existing constructor accepts it, so the attribute needs no new member or constructor. The alternative is to pass the smallest or largest integer as a stand-in. That works for ordinals, but it puts a meaningless number into the message, and date-time bounds would need yet another convention.

The comparison has to be chosen differently when the start is open, because an empty FStart is neither ordinal nor floating-point. I take the kind from FEnd in that case and keep taking it from FStart otherwise. Each half of the comparison then holds automatically if its side is open. With the start at 1 and the end open, 5 passes and 0 fails; with only an end of 2.5, 2.0 passes and 3.0 fails. The kind rules stay in force, so the float 5.0 still fails against an ordinal start of 1. A NaN also still fails a half-open floating-point range, because the comparison with the remaining bound is false.

NoDateTime needs separate care. It is -700000, far below any real date, so a range that has only an end date would accept it as a very early date. That would be wrong, because it marks a field without a date, and a nullable property without a value arrives as a null variant, which already fails the range check for its kind. IsEmptyValue recognises NoDateTime, so I ask it when the start is open. I do not ask it when the start is set, because a caller may have chosen a floating-point start below -700000, and that range accepts the value today.

If both bounds are empty, there is no kind to choose a comparison by. I leave that range failing for all values with the same text as now. Letting everything pass would turn a badly declared attribute into one that silently checks nothing, whereas a refusal shows up at the first use.

The message is the other half of the work, since a correct refusal that reads "between 1 and ." does not help the user. A small helper chooses the sentence: "The value must be at least 1." when only the start exists, "The value must not be greater than 2.5." when only the end exists, and the present sentence otherwise. The code VALIDATION_ERROR_IN_RANGE is the same in all three cases, so a caller that looks at MessageCode has nothing to adapt. The comments about how the comparison is picked also have to mention the open start.

Tests should pin both open sides for ordinals and for floating-point bounds, with the limit itself passing and the neighbouring value failing. A negative start with an open end is worth a case of its own: with -5 as the start, -3 passes today but 3 fails against the accidental 0, and both should pass. Further cases are NoDateTime against a range with only an end date, a range without any bound, and the unchanged message for 1 and 10.

@@ -2,7 +2,8 @@
  * Carries out the checks that validation attributes put on property values. An IsValid first
  * replaces the caller's result with a fresh valid one, then tests the value and, if the rule is
  * broken, hands code and message to Fail. The attributes hold only their limits and are not
- * changed by a check, so one instance can serve many values.
+ * changed by a check, so one instance can serve many values. A range may lack one of its limits;
+ * that side is then open.
  */
 #include "core/validation/ValidationAttributes.h"
 
@@ -36,6 +37,16 @@
   default:
     return AValue.IsEmpty();
   }
+}
+
+// Names only the limits that exist: with the start 1 and an open end, "The value must be at
+// least 1."
+std::string RangeMessage(const TTypedValue& AStart, const TTypedValue& AEnd) {
+  if (AEnd.IsEmpty() && !AStart.IsEmpty())
+    return fmt::format("The value must be at least {}.", AStart.ToString());
+  if (AStart.IsEmpty() && !AEnd.IsEmpty())
+    return fmt::format("The value must not be greater than {}.", AEnd.ToString());
+  return fmt::format("The value must lie between {} and {}.", AStart.ToString(), AEnd.ToString());
 }
 
 // Measures the text form, so numbers have a length as well: the ordinal 1234 counts 4. Kinds
@@ -73,20 +84,28 @@
 
 bool InRangeAttribute::IsValid(const TTypedValue& AValue, TValidationResult& AValidationResult) const {
   AValidationResult = TValidationResult::Create();
+  // A bound without a value leaves its side open, and the other bound still has to hold. Without
+  // any bound there is nothing to compare with, and every value fails.
+  const bool startOpen = FStart.IsEmpty();
+  const bool endOpen = FEnd.IsEmpty();
+  // The kind of the start bound picks the comparison, or that of the end bound if the start is
+  // open. With ordinal bounds 1 and 10, the ordinal 10 passes, 11 fails, and the float 5.0 fails
+  // because it is not an ordinal.
+  const TTypedValue& kindBound = startOpen ? FEnd : FStart;
   bool inRange = false;
-  // The kind of the start bound alone picks the comparison. With ordinal bounds 1 and 10, the
-  // ordinal 10 passes, 11 fails, and the float 5.0 fails because it is not an ordinal.
-  if (FStart.IsOrdinal()) {
-    inRange = AValue.IsOrdinal() && FStart.AsInt64() <= AValue.AsInt64() && AValue.AsInt64() <= FEnd.AsInt64();
-  } else if (FStart.IsFloat()) {
+  if (kindBound.IsOrdinal()) {
+    inRange = AValue.IsOrdinal() && (startOpen || FStart.AsInt64() <= AValue.AsInt64()) &&
+              (endOpen || AValue.AsInt64() <= FEnd.AsInt64());
+  } else if (kindBound.IsFloat()) {
     // Floating-point bounds also accept ordinals: 2 lies between 0.5 and 2.5. A NaN fails, as its
-    // comparisons are false.
-    inRange = (AValue.IsOrdinal() || AValue.IsFloat()) && FStart.AsExtended() <= AValue.AsExtended() &&
-              AValue.AsExtended() <= FEnd.AsExtended();
+    // comparisons are false. NoDateTime counts as empty and fails an open start, which would
+    // otherwise take it for a very early date.
+    inRange = (AValue.IsOrdinal() || AValue.IsFloat()) &&
+              (startOpen ? !IsEmptyValue(AValue) : FStart.AsExtended() <= AValue.AsExtended()) &&
+              (endOpen || AValue.AsExtended() <= FEnd.AsExtended());
   }
   if (!inRange)
-    return Fail(AValidationResult, VALIDATION_ERROR_IN_RANGE,
-                fmt::format("The value must lie between {} and {}.", FStart.ToString(), FEnd.ToString()));
+    return Fail(AValidationResult, VALIDATION_ERROR_IN_RANGE, RangeMessage(FStart, FEnd));
   return true;
 }
 
